UiPopupPack repeats the same table search in three places. Init searches dictInfoPackage for the description and dictIapPackIcon for the icon, and OnPurchase searches dictInfoPackage again for the rewards. Each place has its own iterator, its own comparison with end() and its own handling of a missing table or pack, so the rules for an unlisted pack are scattered among the widget code. Please have each of these rules stated once, so that Init and OnPurchase read as what they show. What the player sees and which rewards are passed on must stay the same.

Init and OnPurchase both need data that belongs to idPack, and each searches for it by hand. For the description, Init calls dictInfoPackage.find(idPack) and picks between an empty string and the name. For the icon, it declares an empty SpriteRef, tests dataTextureSkin, searches dictIapPackIcon and overwrites the sprite on a hit. OnPurchase repeats the dictInfoPackage search to reach listRewardPack. The logic is correct, but the same find and end() pair is written three times around three different uses.

The cost is in reading and in later changes. The icon block needs a mutable local and two nested conditions before it gets to the part that concerns the widget, which is setting the sprite and switching the object on or off. In OnPurchase the null test on dataShopIap shares a line with the test on popup, and the end() test follows two lines later, so one question, whether there are rewards to show, is answered in two steps.

I want one small template, FindEntry, that returns a pointer to the stored value or null. Two functions named after the data sit on top of it. FindPackage takes the shop table pointer and a pack, and treats a missing table like a missing entry. PackPicture takes the texture table pointer and a pack, and returns an empty SpriteRef in either case. The static_cast of the pack to int also moves into PackPicture, because that conversion is a property of the table's key and not of the popup.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. The functions depend only on a table pointer and an IdPack, so an unnamed namespace is enough and the class interface stays as it is. I return const auto* from the two pointer functions, because the present code also reaches the package through auto, and the exact type of the entry does not matter here. A null pointer fits better than a default package, since OnPurchase must tell an unlisted pack from one whose reward list is empty.

One difference between the two uses of the shop table must survive. Today a null dataShopIap leaves the description text untouched, while a table without the pack sets it to an empty string. FindPackage answers null for both, so Init has to keep its outer test of txtDescription && dataShopIap. Dropping that test would look like a further simplification, but it would clear the label when no table is set. OnPurchase makes no such distinction: it shows no rewards in either case, so there the two conditions can merge.

Take idPack as PACK_STAMP_2, whose value is 5, with both tables listing it. Under the present lines the description becomes the entry's name, the icon search uses key 5 and finds the sprite, and a successful purchase calls ShowGifts with that entry's listRewardPack. Under the new lines FindPackage returns the address of the same entry and PackPicture returns a copy of the same sprite, so the same three values arrive. If neither table lists the pack, the present lines give an empty description, a hidden icon and no ShowGifts call. The new lines give null from FindPackage and an empty SpriteRef from PackPicture, with the same outcome.

The pointer from FindEntry refers to a value inside the table, so it is valid only while that table lives and keeps the entry. Each use here is immediate: the name is read in the next statement, and the reward list goes straight into ShowGifts, which already receives a reference into the table today. The order in OnPurchase also stays: OnBackPressed runs first, then the popup and the package are looked up. The only extra work is a search when popup is absent, and it has no effect on the result.

A test should pin down the description with a listed pack, an unlisted pack and a null dataShopIap, since the last two differ. For the icon it should check that the object is active with the right sprite for a listed pack, and inactive for an unlisted pack or a null dataTextureSkin. For a purchase it should check that the reward popup opens for a listed pack and stays closed for an unlisted one.

@@ -22,6 +22,29 @@
 #include "services/ads/IapPrices.h"
 
 namespace Pelican::VintorSoccer {
+
+namespace {
+
+// The value a table holds under the key, or null when it holds none. It points into the table.
+template <typename Table, typename Key>
+const auto* FindEntry(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The pack's entry in the shop table; null without a table or for a pack it does not list.
+const auto* FindPackage(const DataShopIap* shop, IdPack pack) {
+    return shop ? FindEntry(shop->dictInfoPackage, pack) : nullptr;
+}
+
+// The pack's own picture; empty without a table or for a pack that has none.
+engine::SpriteRef PackPicture(const Pelican::DataTextureSkin* textures, IdPack pack) {
+    if (!textures) return engine::SpriteRef();
+    const auto* picture = FindEntry(textures->dictIapPackIcon, static_cast<int>(pack));
+    return picture ? *picture : engine::SpriteRef();
+}
+
+}  // namespace
 
 void UiPopupPack::Start() {
     if (bound_) return;
@@ -71,16 +94,12 @@
     }
     if (txtPrice) txtPrice->setText(Pelican::IapPrices::Price(idPack));
     if (txtDescription && dataShopIap) {
-        auto it = dataShopIap->dictInfoPackage.find(idPack);
-        txtDescription->setText(it == dataShopIap->dictInfoPackage.end() ? std::string() : it->second.name);
+        // Without a table the text stays as it is; a pack the table does not list clears it.
+        const auto* package = FindPackage(dataShopIap, idPack);
+        txtDescription->setText(package ? package->name : std::string());
     }
     if (engine::Image* icon = imgIconPack.get()) {
-        // A pack without a picture of its own shows none.
-        engine::SpriteRef picture;
-        if (dataTextureSkin) {
-            auto it = dataTextureSkin->dictIapPackIcon.find(static_cast<int>(idPack));
-            if (it != dataTextureSkin->dictIapPackIcon.end()) picture = it->second;
-        }
+        const engine::SpriteRef picture = PackPicture(dataTextureSkin, idPack);
         if (picture) icon->setSprite(picture);
         // Without a picture the icon object is hidden, so the sprite it had before is not seen.
         icon->gameObject()->SetActive(picture != nullptr);
@@ -114,9 +133,8 @@
     if (!success) return;
     OnBackPressed();
     UiShowRewards* popup = uiShowRewards.get();
-    if (!popup || !dataShopIap) return;
-    auto it = dataShopIap->dictInfoPackage.find(idPack);
-    if (it != dataShopIap->dictInfoPackage.end()) popup->ShowGifts(it->second.listRewardPack);
+    const auto* package = FindPackage(dataShopIap, idPack);
+    if (popup && package) popup->ShowGifts(package->listRewardPack);
 }
 
 }  // namespace Pelican::VintorSoccer
